The progress window for Land's factor describes the same layout several times. The initial interval and the step interval are two rows of identical shape, yet each is spelled out box by box with its own copy of every position and size. Moving a column or a row means changing the same number in several places, and a missed one leaves the boxes out of line. The conversion of incoming texts is also repeated for each field. State each shared measure and each repeated action once. Positions, object names, texts and repainting must stay as they are.

The constructor builds two rows that have the same structure. Each has a caption, a text box at 1860 twips, a "to" label at 4140 and a second text box at 4500. The first row sits at top 120 and the second at top 600. Apart from the captions, the only differences are the top, the base name of the boxes and the index of the label. The present code shows none of this, because all eight calls carry their full geometry.

The repetition is considerable once counted. The height 210 appears in nine calls, the width 2055 in all five text boxes, and the left position 4500 in three of them. The tops 120 and 600 appear four times each. If someone moves the step row down and misses one of its four calls, the window still compiles and runs, but one widget is out of line. Nothing in the code would point to that mistake.

The show functions have a smaller version of the same problem. showSearchStart fills InitTxb[0] and InitTxb[1], and showStep fills SecantTxb[0] and SecantTxb[1], each time with a separate setText call. QString::fromStdString is written six times across showSearchStart, showStep and showFactor. Filling the two boxes of an interval is one action, so I want it to read as one.

I start with named constants for the measures that the rows share: the two tops, the three columns, the box width and the line height. They go next to the helpers in the anonymous namespace, because no other file needs them. Measures used by one widget only, such as the caption positions 660 and 900 and their widths 915 and 765, stay as literals in their calls. A name for each of those would add reading work and remove no duplication.

The textBox helper loses its width and height parameters, since every call passes 2055 and 210. The label helper has to keep its height parameter, because ConFactLbl is 390 high to hold its wrapped text. Giving that parameter the default lineHeight lets the other labels omit it, while the ConFactLbl call stays valid and still passes 390. The name parameter of label becomes a const QString&, as textBox already has, because one of the names is now composed at run time.

The main step is intervalRow, which creates the first box, the "to" label and the second box for a given top. It takes the box array and the label pointer by reference and assigns them directly. I considered returning a small struct instead, but the constructor would then have to copy three pointers into the existing members for each row, which brings back part of the repetition. The members themselves keep their names and types, so code that reads them is unaffected.

I also considered creating the caption inside intervalRow. A caption has its own member, object name, text, left position and width, so the function would need five more parameters and its calls would be hard to read. Keeping the caption as a separate label call costs one line per row. The caption and its row still share a single top, because both use initTop or both use secantTop.

Creation order matters here, because Qt derives the default tab order from the order in which the widgets are created. The present order within a row is first box, "to" label, second box, with the caption before them, and intervalRow keeps exactly that. I state this in its comment, so that nobody reorders the three assignments for tidiness. Object names matter as well, since a test may look up a widget by name.

For the texts I add putText, a small template that works for QLabel and QLineEdit alike, because both have setText but do not share it through a common base class. putInterval builds on it for a pair of boxes. Its parameters are called first and second rather than lower and upper, since showStep passes b and then a, and nothing here promises that b is the smaller one. The array parameter is a reference to two constant pointers, so the function can change the texts but not replace the boxes.

Take the first box of the step row as an example. Today it is named SecantTxb_0 and placed at 1860, 600 with size 2055 by 210. Under the new code intervalRow receives "SecantTxb", row 1 and secantTop, so it composes "SecantTxb_0" and passes 1860 and 600 to textBox, which adds 2055 and 210. The label between the boxes is composed as "StreepjeLbl_1" at 4140, 600 with size 150 by 210, which again matches the present values. For the texts, showSearchStart("    1.0", "    2.0") puts those two strings into InitTxb[0] and InitTxb[1] before and after, with the leading spaces intact.

I leave the clear() calls in showSearchStart alone. Passing empty strings to putInterval would look uniform, but it would say less plainly that the boxes are being emptied. The repaint calls stay where they are too. The computation runs without an event loop, so each show call has to repaint by itself, and showStep must still distinguish the whole window from the Secant label. Hiding a repaint inside putText would blur that distinction and cause extra painting.

No caller has to change, because every public function keeps its signature and its effect. A useful test would construct the form and check the object names of both rows, that the boxes of the two rows share their left positions, and that ConFactTxb lines up with the second column. It should also check that showStep places b in SecantTxb[0] and a in SecantTxb[1], because swapping two arguments of the same type is the easiest mistake to make in this kind of refactoring.

@@ -18,19 +18,49 @@
 // so the tests below cannot see a dangling pointer.
 QPointer<LandHulpForm> instance;
 
-QLabel* label(QWidget* parent, const char* name, const char* text, double l, double t, double w, double h) {
+// Layout in twips. Both rows that show an interval have their boxes in the same two columns, with a "to"
+// label between them; the box for the factor stands in the second column.
+constexpr double initTop = 120;
+constexpr double secantTop = 600;
+constexpr double firstBoxLeft = 1860;
+constexpr double toLeft = 4140;
+constexpr double secondBoxLeft = 4500;
+constexpr double boxWidth = 2055;
+constexpr double lineHeight = 210;
+
+QLabel* label(QWidget* parent, const QString& name, const char* text, double l, double t, double w,
+              double h = lineHeight) {
     auto* lbl = new QLabel(QString::fromLatin1(text), parent);
     lbl->setObjectName(name);
     twips::setGeometryTwips(lbl, l, t, w, h);
     return lbl;
 }
 
-QLineEdit* textBox(QWidget* parent, const QString& name, double l, double t, double w, double h) {
+QLineEdit* textBox(QWidget* parent, const QString& name, double l, double t) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setFont(QFont("Courier New"));
-    twips::setGeometryTwips(box, l, t, w, h);
+    twips::setGeometryTwips(box, l, t, boxWidth, lineHeight);
     return box;
+}
+
+// Builds the two boxes of an interval and the "to" label between them. The boxes are numbered within their
+// row, the "to" labels by row. Creation runs from left to right, because the tab order follows it.
+void intervalRow(QWidget* parent, const QString& boxName, int row, double t, QLineEdit* (&boxes)[2], QLabel*& to) {
+    boxes[0] = textBox(parent, boxName + "_0", firstBoxLeft, t);
+    to = label(parent, QString("StreepjeLbl_%1").arg(row), "to", toLeft, t, 150);
+    boxes[1] = textBox(parent, boxName + "_1", secondBoxLeft, t);
+}
+
+// Works for a label as well as for a box. Repainting is left to the caller.
+template <typename Widget>
+void putText(Widget* widget, const std::string& text) {
+    widget->setText(QString::fromStdString(text));
+}
+
+void putInterval(QLineEdit* const (&boxes)[2], const std::string& first, const std::string& second) {
+    putText(boxes[0], first);
+    putText(boxes[1], second);
 }
 }  // namespace
 
@@ -39,20 +69,16 @@
     setWindowTitle("Calculating the Confidence Factor");
     setFont(QFont("Arial"));
 
-    InitLbl = label(this, "InitLbl", "Initial Interval", 660, 120, 915, 210);
-    InitTxb[0] = textBox(this, "InitTxb_0", 1860, 120, 2055, 210);
-    StreepjeLbl[0] = label(this, "StreepjeLbl_0", "to", 4140, 120, 150, 210);
-    InitTxb[1] = textBox(this, "InitTxb_1", 4500, 120, 2055, 210);
-    Secant = label(this, "Secant", " Secant + ", 900, 600, 765, 210);
-    SecantTxb[0] = textBox(this, "SecantTxb_0", 1860, 600, 2055, 210);
-    StreepjeLbl[1] = label(this, "StreepjeLbl_1", "to", 4140, 600, 150, 210);
-    SecantTxb[1] = textBox(this, "SecantTxb_1", 4500, 600, 2055, 210);
+    InitLbl = label(this, "InitLbl", "Initial Interval", 660, initTop, 915);
+    intervalRow(this, "InitTxb", 0, initTop, InitTxb, StreepjeLbl[0]);
+    Secant = label(this, "Secant", " Secant + ", 900, secantTop, 765);
+    intervalRow(this, "SecantTxb", 1, secantTop, SecantTxb, StreepjeLbl[1]);
     ConFactLbl = label(this, "ConFactLbl",
                        "Land's factor C to calculate the upper confidence limit of the aritmetic mean in a "
                        "Lognormal distribution",
                        300, 1005, 3975, 390);
     ConFactLbl->setWordWrap(true);
-    ConFactTxb = textBox(this, "ConFactTxb", 4500, 1095, 2055, 210);
+    ConFactTxb = textBox(this, "ConFactTxb", secondBoxLeft, 1095);
 
     twips::resizeTwips(this, 6804, 2268);
     twips::centreOnScreen(this);
@@ -68,8 +94,7 @@
 }
 
 void LandHulpForm::showSearchStart(const std::string& x1, const std::string& x2) {
-    InitTxb[0]->setText(QString::fromStdString(x1));
-    InitTxb[1]->setText(QString::fromStdString(x2));
+    putInterval(InitTxb, x1, x2);
     SecantTxb[0]->clear();
     SecantTxb[1]->clear();
     ConFactTxb->clear();
@@ -77,9 +102,8 @@
 }
 
 void LandHulpForm::showStep(const std::string& kind, const std::string& b, const std::string& a, bool wholeWindow) {
-    Secant->setText(QString::fromStdString(kind));
-    SecantTxb[0]->setText(QString::fromStdString(b));
-    SecantTxb[1]->setText(QString::fromStdString(a));
+    putText(Secant, kind);
+    putInterval(SecantTxb, b, a);
     if (wholeWindow) {
         repaint();
     } else {
@@ -90,7 +114,7 @@
 }
 
 void LandHulpForm::showFactor(const std::string& c) {
-    ConFactTxb->setText(QString::fromStdString(c));
+    putText(ConFactTxb, c);
     ConFactTxb->repaint();
 }
 
